The RestoringPieces tests always start `rehydrate_restoring_pieces` with a full budget and ask it about one restore step only. A walk that took a stream it could not pay for, or charged a stream it left alone, could go unnoticed. Please cover budgets that are partly spent, one byte short or empty, and a step that leaves every piece alone. Also add streams with empty pieces, values restored to nothing, further placeholders open at a cut, a diff, and a reference to more than one placeholder. Long-stream decisions should hold with one worker and with four.

`rehydrate_restoring_pieces` is an optional shortcut. It either gives exactly what the token walk followed by the restore step gives, charged the same, or it gives nothing and charges nothing. The tests therefore have to pin down two things: the text where the stream is taken, and the decision to take it at all.

The present helper, `expect_the_walk_and_then_the_step`, compares both sides well, but only from one starting point. It makes `by_pieces_budget` fresh, so the walk always has `kMaxRestoreWorkBytes` to spend. For a stream that is left alone it checks `left()` against that same constant. Nothing in it can show what happens when the budget is too small, or when earlier work of the call has already spent some of it.

That matters because the header makes the budget one of the conditions: the stream is taken only where the budget is enough for both the walk and the step. An implementation that dropped this condition would still pass the present helper, since a full budget always covers these small streams. The failure would then show up only in a decompress call that has nearly used up its work, where the shortcut has to give way to the ordinary path.

I want the reference result to be available on its own, because the short-budget test needs its charge before it can build the budget. So I separate the walk and the whole-text step into `walk_and_then_step`, which returns the text together with the bytes charged. The comparing helper uses it too, so there is one definition of what is expected. Copying the walk into a second test would be the alternative, but two references could drift apart.

The restore becomes a parameter of type `PieceRestore`. It takes a piece and returns an optional string, which is also the right shape for asking about the whole text, so the same callable serves both sides. `shared_restore` wraps `SharedPlaceholderRestore::decompress` as the present lambda does. It holds the dictionary by reference, which is safe here because each `Case` outlives the restore made from it.

With that parameter I can ask about a step that answers `std::nullopt` for every piece. The contract says such a piece stays as it is, so the result must be the walk's text, and the charge must be the walk's alone. For a text such as "at $P1 and $M2, " the shared restore writes "at /a/b and café, ", while the step that leaves everything must keep the placeholders as written.

For the short budget I compute the full charge and then spend a fresh budget down to a chosen remainder. I use two remainders: nothing at all, and one byte less than the charge. In both the answer must be none, and `left()` must still be the remainder. If the full charge of a stream were 40 bytes, for example, the walk would start with 39 and must leave 39. A stream whose charge is zero has no shorter budget, so the test skips it.

I considered also requiring that a budget holding exactly the charge is enough. The header's wording suggests it, but it does not say outright whether the check keeps a margin, so that would have to be checked against the implementation first. The one-byte-short side needs no such assumption, because `RestoreBudget::charge` refuses when fewer bytes are left than asked for. Instead, the ordinary cases also run with 1,000 bytes already spent, and there the difference in `left()` must equal the expected charge.

The cases at a cut need more variety. Take the texts "x $" and "P1 y". The walk writes "x $P1 y" and the step turns that into "x /a/b y". Asked piece by piece, the step finds no whole placeholder in either text, so joining the answers would give "x $P1 y", which is wrong. The new case expects the stream to be left alone. The present lines test "$P" and "$P1" before a cut, but not a bare dollar as the last byte.

Two more open cuts are easy to get wrong. An empty text between "x $P" and "1 y" closes nothing, so an implementation that looks only at neighbouring pieces could miss the join. A marker can leave a placeholder open just as a text can, so "log $P" before "1\n" belongs here too. I also add a text ending in the two bytes of "é" after "$P1": these are not ASCII, and the header accepts only an ASCII byte other than a letter or a digit as closing.

On the taken side, "cost $ " is closed by its space, empty pieces after "at $P1 " keep it closed, and a placeholder that ends the stream has no cut after it. A macro with an empty value covers pieces that shrink: "$M4 $M4 " becomes two spaces, and a last text of "$M4" becomes nothing. The present size case only covers growth, where `$P3` stands for 300 bytes.

Two kinds of stream are outside the contract altogether. A `Diff` is neither a text, a marker nor a reference, and a reference whose token is "$P1 $M2" is not one whole placeholder. Both must be left to the walk. I give the diff an empty patch because only the decision and the success of the walk matter here. `append_patched` is documented to fail only past the restore bound or the work budget, so the walk should succeed.

For long streams, the present table of decisions runs only in whatever pool the test process has, while the test of the written text runs with one worker and with four. The decision should not depend on the pool, so I put the arena loop into `with_one_worker_and_with_four` and use it in both. The table gains a dollar at the end of a range, an empty text at the start of one, an open marker and an unknown reference in a late range, and a diff near the front.

The existing checks stay as strict as they are. The text is still compared wherever pieces come back, `has_value()` is still compared with `taken`, and the charge is now one equality covering both outcomes. The comment on `taken` has to say that it assumes a budget that pays for the stream, because the new test deliberately uses taken streams with budgets that do not. The extra runs over about 70,000 tokens cost some time, which I accept, because the ranges exist only at that size.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <oneapi/tbb/task_arena.h>
@@ -33,7 +36,7 @@
     std::string name;
     std::vector<Token> tokens;
     Dictionary dict;
-    // Whether the walk takes the restore on.
+    // Whether the walk takes the restore on, where the budget pays for it.
     bool taken;
 };
 
@@ -42,6 +45,13 @@
 Dictionary dictionary_with_long_value() {
     Dictionary dict = pieces_dictionary();
     dict.paths.insert_or_assign("$P3", std::string(300, 'v'));
+    return dict;
+}
+
+// A value of no bytes: the pieces naming it shrink, some to nothing.
+Dictionary dictionary_with_empty_value() {
+    Dictionary dict = pieces_dictionary();
+    dict.macros.insert_or_assign("$M4", "");
     return dict;
 }
 
@@ -63,6 +73,18 @@
          {Token::text("$P1/"), Token::dict_ref("$M1")},
          dict,
          true},
+        {"a lone dollar closed by a space", {Token::text("cost $ "), Token::dict_ref("$M1")}, dict, true},
+        {"empty pieces after a closed placeholder",
+         {Token::text("at $P1 "), Token::text(""), Token::marker(MarkerKind::LogLine, ""), Token::dict_ref("$M1")},
+         dict,
+         true},
+        // No cut comes after it.
+        {"a placeholder that ends the stream", {Token::dict_ref("$M2"), Token::text(" at $P1")}, dict, true},
+        {"pieces restored to nothing",
+         {Token::text("$M4 $M4 "), Token::dict_ref("$M4"), Token::marker(MarkerKind::LogLine, "log $M4\n"),
+          Token::text("$M4")},
+         dictionary_with_empty_value(),
+         true},
         // Written whole, "$P" and the value's "1" make "$P1".
         {"a placeholder running into a reference", {Token::text("x $P"), Token::dict_ref("$M1")}, dict, false},
         {"a placeholder running into the next text", {Token::text("x $P1"), Token::text("2 y")}, dict, false},
@@ -71,45 +93,79 @@
          dict,
          false},
         {"digits of another script after the cut", {Token::text("x $P"), Token::text("\xD9\xA1 y")}, dict, false},
+        {"a letter of another script before the cut",
+         {Token::text("x $P1\xC3\xA9"), Token::dict_ref("$M1")},
+         dict,
+         false},
+        {"a dollar right before the cut", {Token::text("x $"), Token::text("P1 y")}, dict, false},
+        {"a placeholder running on through an empty text",
+         {Token::text("x $P"), Token::text(""), Token::text("1 y")},
+         dict,
+         false},
+        {"a placeholder running out of a marker",
+         {Token::marker(MarkerKind::LogLine, "log $P"), Token::text("1\n")},
+         dict,
+         false},
         {"a value holding a dollar",
          {Token::text("at $P1 "), Token::dict_ref("$M3")},
          dictionary_with_dollar_value(),
          false},
         {"a reference the dictionary does not hold", {Token::text("at $P1 "), Token::dict_ref("$M9")}, dict, false},
+        {"a reference to more than one placeholder", {Token::text("at "), Token::dict_ref("$P1 $M2")}, dict, false},
         {"a repeat", {Token::text("at $P1 "), Token::repeat(Token::text("ab"), 2)}, dict, false},
-    };
-}
-
-// Asked about the walk's pieces, the shared restore gives what it gives asked
-// about the whole text after the walk, and the budget is charged as much.
-void expect_the_walk_and_then_the_step(const Case& c) {
-    RestoreBudget by_pieces_budget;
-    PlaceholderExpander by_pieces(c.dict, by_pieces_budget);
-    const PieceRestore restore = [&](std::string_view piece) {
-        return SharedPlaceholderRestore::decompress(piece, c.dict);
-    };
+        {"a diff", {Token::text("at $P1 "), Token::diff("at $P1\n", "")}, dict, false},
+    };
+}
+
+// The shared restore with `dict`, which must outlive it.
+PieceRestore shared_restore(const Dictionary& dict) {
+    return [&dict](std::string_view piece) { return SharedPlaceholderRestore::decompress(piece, dict); };
+}
+
+// A restored text and what restoring it takes from the budget.
+struct Restored {
+    std::string text;
+    std::size_t charge = 0;
+};
+
+// What the walk gives, and then the step asked about its whole text; none
+// where a full budget does not pay for both.
+std::optional<Restored> walk_and_then_step(const Case& c, const PieceRestore& restore) {
+    RestoreBudget budget;
+    PlaceholderExpander expander(c.dict, budget);
+    const auto walked = rehydrate_tokens(expander, c.tokens);
+    if (!walked) return std::nullopt;
+    const auto restored = restore(walked.value());
+    if (restored && !budget.charge(restored->size())) return std::nullopt;
+    return Restored{restored ? *restored : walked.value(), kMaxRestoreWorkBytes - budget.left()};
+}
+
+// Asked about the walk's pieces, the restore gives what it gives asked about
+// the whole text after the walk, and the budget, `spent` bytes of it gone
+// before, is charged as much; a stream that is not taken charges nothing.
+void expect_the_walk_and_then_the_step(const Case& c, const PieceRestore& restore, std::size_t spent = 0) {
+    const auto expected = walk_and_then_step(c, restore);
+    ASSERT_TRUE(expected.has_value()) << c.name;
+
+    RestoreBudget budget;
+    ASSERT_TRUE(budget.charge(spent)) << c.name;
+    const std::size_t left_before = budget.left();
+    PlaceholderExpander by_pieces(c.dict, budget);
     const auto pieces = rehydrate_restoring_pieces(by_pieces, c.tokens, restore);
     EXPECT_EQ(pieces.has_value(), c.taken) << c.name;
-
-    RestoreBudget whole_budget;
-    PlaceholderExpander whole(c.dict, whole_budget);
-    auto walked = rehydrate_tokens(whole, c.tokens);
-    ASSERT_TRUE(walked) << c.name;
-    auto restored = SharedPlaceholderRestore::decompress(walked.value(), c.dict);
-    if (restored) {
-        ASSERT_TRUE(whole_budget.charge(restored->size()));
-    }
-    const std::string expected = restored ? *restored : walked.value();
     if (pieces) {
-        EXPECT_EQ(*pieces, expected) << c.name;
-        EXPECT_EQ(by_pieces_budget.left(), whole_budget.left()) << c.name;
-    } else {
-        EXPECT_EQ(by_pieces_budget.left(), kMaxRestoreWorkBytes) << c.name;
-    }
+        EXPECT_EQ(*pieces, expected->text) << c.name;
+    }
+    const std::size_t expected_charge = pieces ? expected->charge : 0;
+    EXPECT_EQ(left_before - budget.left(), expected_charge) << c.name;
 }
 
 TEST(RestoringPieces, GivesTheWalkAndThenTheStepOrLeavesTheStreamToThem) {
-    for (const Case& c : cases()) expect_the_walk_and_then_the_step(c);
+    for (const Case& c : cases()) {
+        for (const std::size_t spent : {std::size_t{0}, std::size_t{1'000}}) {
+            expect_the_walk_and_then_the_step(c, shared_restore(c.dict), spent);
+        }
+    }
 }
 
 // A stream of 70,003 tokens: restored pieces of other sizes than their
@@ -128,22 +184,60 @@
     return tokens;
 }
 
+Case long_stream() { return {"a long stream", long_stream_tokens(), pieces_dictionary(), true}; }
+
+// Runs `body` where the pool has one worker, and again where it has four.
+template <class Body>
+void with_one_worker_and_with_four(const Body& body) {
+    for (const int workers : {1, 4}) {
+        oneapi::tbb::task_arena arena(workers);
+        arena.execute([&] { body(); });
+    }
+}
+
 // A stream of 65,536 tokens or more is written on all cores, each range of
 // tokens where the pieces before it end; where the pool has one worker, the
 // ranges are appended in order.
 TEST(RestoringPieces, ALongStreamWrittenOnAllCoresOrInOrderGivesTheWalkAndThenTheStep) {
-    for (const int workers : {1, 4}) {
-        oneapi::tbb::task_arena arena(workers);
-        arena.execute([] {
-            expect_the_walk_and_then_the_step({"a long stream", long_stream_tokens(), pieces_dictionary(), true});
-        });
+    const Case c = long_stream();
+    with_one_worker_and_with_four([&] { expect_the_walk_and_then_the_step(c, shared_restore(c.dict)); });
+}
+
+// A step that answers none for every piece leaves the walk's own text, and
+// only the walk is charged.
+TEST(RestoringPieces, AStepThatLeavesEveryPieceGivesTheWalksText) {
+    const PieceRestore leaves_all = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
+    for (const Case& c : cases()) expect_the_walk_and_then_the_step(c, leaves_all);
+    const Case c = long_stream();
+    with_one_worker_and_with_four([&] { expect_the_walk_and_then_the_step(c, leaves_all); });
+}
+
+// Where the budget does not pay for the walk and the step, be it by one
+// byte, the stream is left to them and what is left of the budget stays.
+TEST(RestoringPieces, AStreamTheBudgetDoesNotPayForIsLeftWithNothingCharged) {
+    std::vector<Case> streams = cases();
+    streams.push_back(long_stream());
+    for (const Case& c : streams) {
+        const PieceRestore restore = shared_restore(c.dict);
+        const auto expected = walk_and_then_step(c, restore);
+        ASSERT_TRUE(expected.has_value()) << c.name;
+        // No budget is too small for a stream that charges nothing.
+        if (expected->charge == 0) continue;
+        for (const std::size_t left : {std::size_t{0}, expected->charge - 1}) {
+            RestoreBudget budget;
+            ASSERT_TRUE(budget.charge(budget.left() - left)) << c.name;
+            PlaceholderExpander by_pieces(c.dict, budget);
+            EXPECT_FALSE(rehydrate_restoring_pieces(by_pieces, c.tokens, restore).has_value()) << c.name;
+            EXPECT_EQ(budget.left(), left) << c.name;
+        }
     }
 }
 
 // A long stream is looked over range by range on all cores: a placeholder
 // left open where a range ends or begins keeps the walk from taking the step
 // on as it does anywhere else, one left open by the stream's last token
-// does not, and a token of another kind anywhere does.
+// does not, and a token of another kind anywhere does. The number of workers
+// changes none of it.
 TEST(RestoringPieces, ALongStreamIsTakenOnAsItsTokensSay) {
     struct LongCase {
         std::string name;
@@ -156,12 +250,17 @@
         {"a placeholder left open by a range's first token", 8'192, Token::text("x $P"), false},
         {"a placeholder left open by the last token", 70'002, Token::text("x $P"), true},
         {"a placeholder closed in a range's last token", 8'191, Token::text("x $P1/"), true},
+        {"a dollar that ends a range", 8'191, Token::text("x $"), false},
+        {"an empty text at a range's start", 8'192, Token::text(""), true},
+        {"a marker left open in a late range", 65'536, Token::marker(MarkerKind::LogLine, "log $P"), false},
+        {"a reference not held in a late range", 65'537, Token::dict_ref("$M9"), false},
         {"a repeat in a late range", 65'537, Token::repeat(Token::text("ab"), 2), false},
+        {"a diff in the first range", 3, Token::diff("ab\n", ""), false},
     };
     for (const LongCase& long_case : long_cases) {
         Case c{long_case.name, long_stream_tokens(), pieces_dictionary(), long_case.taken};
         c.tokens[long_case.at] = long_case.token;
-        expect_the_walk_and_then_the_step(c);
+        with_one_worker_and_with_four([&] { expect_the_walk_and_then_the_step(c, shared_restore(c.dict)); });
     }
 }
 
